A download that has been without connections for a while dials the peers it knows, but it always starts from the beginning of the peer list and stops after the minimum connection count. When more peers are known than that, the same ones are tried each time and the later ones hardly ever get a turn. These attempts also ignore the download's maximum and the client-wide connection limit.

Vary the choice from one time to the next, prefer peers with fewer failures without shutting out the others, and keep the attempts within both limits. If every eligible peer fits, dial them all in list order, as today.

When a download finds itself alone, `receive_alone()` asks the trackers again and then walks `m_peerList` from `begin()`, dialling until `dialled` reaches `room`, which is `m_connectionList->min_size()`. It skips peers that are connected, have no listen port, have a failure count above 3 or turn out to be ourselves. Nothing remembers where the previous walk stopped, so the next one begins at the same place.

This is harmless while the known peers fit into `room`. Take 60 eligible peers and a minimum of 40: the first 40 are dialled, and if none of them answers, the same 40 are dialled after the next wait. The other 20 get a turn only when earlier peers drop out of the eligible set. If the one peer that is back online sits at position 50, the download stays alone although it knows the right address.

The walk also treats a peer with three failures like one with none, because `failed_counter()` is only used as a cut-off. When there are more peers than attempts, that count is useful for ordering: a peer that has sent no bad data is the better bet.

The second gap is in the limits. `receive_connect_peers()` adds the handshakes under way to the connections and stops at `max_size()`, and it consults `can_connect()`. `receive_alone()` does neither. With a minimum of 40, a maximum of 100 and 70 handshakes already under way, it can start 40 more and bring the total to 110. If a client sets the maximum below the minimum, say 10 against 40, the walk goes past the maximum by itself.

The obvious cure for the repetition is a stored position in the list. That needs a new member in the class, and the position would have to survive records coming and going between two rounds. Drawing at random needs no state in the object, and over several rounds it reaches everyone. Since the wait between rounds grows up to `alone_delay_max`, I want each round to have a fair chance by itself, which a draw gives as well.

A strict order by failures would bring a new form of the same problem. With 60 clean but dead peers and five that failed once, the five would never be dialled. So I reserve a share: one place in four is drawn from everybody left over, and the remaining places go to the peers with the fewest failures. For 40 places that means 30 by failure count and 10 from the rest, where clean and marked peers have equal chances.

`choose_known_peers()` does this with a shuffle, a stable sort by `failed_counter()` and a second shuffle of everything behind the best places. The first shuffle makes the order among equal counts random, and the stable sort preserves it. If all 60 peers have a count of 0, the result is simply a random 40 of the 60. The 1st and the 50th peer are then equally likely to be dialled.

When the known peers fit into the room, the function returns at once and leaves the list order alone. Ten eligible peers with a minimum of 40 and enough free places are all dialled, in the order they are dialled today. That keeps the common small case deterministic, and existing tests that use a handful of peers should see the same calls.

The room becomes the smaller of `min_size()` and what the maximum leaves after connections and handshakes. In the example with 70 handshakes this gives 30 attempts instead of 40, and with a maximum of 10 and nothing under way it gives 10. The subtraction needs a guard because the values are unsigned: 100 or more taken places must give 0, not a huge number. I calculate the room once, since each attempt from here should add at most one handshake. `can_connect()` is asked again before each attempt, because it depends on the whole client.

Choosing first and dialling afterwards separates the eligibility test from the attempt. Two records can probably lead to the same listening endpoint, so an attempt might mark a record that was still free when it was collected. I therefore test `is_connected()` once more right before dialling. The vector holds pointers to the records. The present loop already relies on its current record surviving the call to the slot, but the new one also relies on the records still to come, so it should be checked that starting a handshake deletes none of them.

Both dialling paths now need the number of handshakes, including the rule that a missing slot counts as 0. I move that expression into `count_handshakes()` and let the lambda in `receive_connect_peers()` call it, so its loop behaves as before. The failure limit of 3 stands in two places that have to agree, here and in `receive_corrupt_chunk()`, so it gets the name `max_strikes`. The comparison stays the same: three failures are tolerated and the fourth is too many.

What surrounds the dialling is left as it is. The trackers are asked first, and the wait doubles from 15 seconds up to 300 whether or not any peer was dialled. I considered not doubling it when there is no room, but that would be a separate decision about pacing. Without `m_slotStartHandshake` no attempt is made and the wait still advances, as it does now.

The generator is a function-local `std::mt19937` seeded from `std::random_device`. It only decides whom to dial first, so statistical quality is of little importance. It is static so that it is seeded once rather than at every lonely check. This assumes that the library runs downloads on one thread, which the shared `cachedTime` suggests.

Tests should avoid depending on a particular draw. With more eligible peers than room, they can check that exactly `room` distinct peers are dialled, and that over many rounds every one of them appears. With 60 clean peers, five marked ones and 40 places, at least 30 clean peers must be dialled in each round. Further cases are a handshake count of 70 against a maximum of 100, a handshake count at the maximum, which must give no attempts, and a small list, which must be dialled completely and in order. An existing test that has more peers than the minimum and names the ones dialled would need a look.

@@ -2,6 +2,7 @@
  * Wires the parts of one download together and takes them through open, start, stop and close.
  * While the download is active, a repeating scheduler task checks transfers and looks for peers,
  * another asks trackers for more, and the transfer list reports finished and corrupt chunks.
+ * A download left without connections also dials a selection of the peers it already knows.
  * Connection attempts, hashing and storage errors leave through slots that the owner installs. A
  * download must be open before it starts and stopped before it is closed or destroyed. Tasks
  * queued here point into the object, so they are taken off the scheduler before it goes away.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <netinet/in.h>
+#include <random>
 
 #include <sigc++/functors/mem_fun.h>
 
@@ -49,6 +51,19 @@
 // first and at most.
 constexpr uint32_t alone_delay_min = 15;
 constexpr uint32_t alone_delay_max = 300;
+// When a lone download knows more peers than it may dial, one place in this
+// many is drawn from all the peers left over, whatever their failures.
+constexpr uint32_t alone_random_share = 4;
+// Failures a peer may have and still be kept and dialled; one more is too
+// many.
+constexpr int max_strikes = 3;
+
+// The connection attempts of the download under way; 0 when no slot counts
+// them.
+uint32_t
+count_handshakes(const DownloadMain::slot_count_handshakes& slot, DownloadMain* download) {
+  return slot ? slot(download) : 0u;
+}
 
 }  // namespace
 
@@ -257,7 +272,7 @@
   const ConnectionManager* connections = manager->connection_manager();
   // Without a counting slot the attempts under way count as 0, and the maximum applies to
   // established connections alone.
-  auto handshakes = [this]() { return m_slotCountHandshakes ? m_slotCountHandshakes(this) : 0u; };
+  auto handshakes = [this]() { return count_handshakes(m_slotCountHandshakes, this); };
 
   // Two limits apply: connections alone must be below min_size, and connections plus handshakes
   // below max_size. With limits of 40 and 100, 30 connections and 69 handshakes allow one more
@@ -481,32 +496,81 @@
     peer->m_ptr()->receive_requests_wanted();
 }
 
+namespace {
+
+// Where the peer accepts connections: its address with the listen port. A
+// copy, so that setting the port does not alter the peer's record.
+ulex::socket_address
+listen_address(PeerInfo* info) {
+  ulex::socket_address address = *info->address();
+  address.set_port(info->listen_port());
+  return address;
+}
+
+// Cuts known down to the room peers to dial. Peers that all fit keep their
+// order. Otherwise most places go to those with the fewest failures, drawn
+// at random among equals, and the rest to any of the others.
+void
+choose_known_peers(std::vector<PeerInfo*>* known, uint32_t room) {
+  if (known->size() <= room)
+    return;
+
+  static std::mt19937 generator{std::random_device{}()};
+
+  // The stable sort keeps the random order among peers with the same count.
+  std::shuffle(known->begin(), known->end(), generator);
+  std::stable_sort(known->begin(), known->end(),
+                   [](PeerInfo* a, PeerInfo* b) { return a->failed_counter() < b->failed_counter(); });
+
+  // With room for 40, the best 30 stay in front and 10 are drawn from all that follow. Without
+  // this share, enough dead peers without failures would keep the others out for ever.
+  const uint32_t best = room - room / alone_random_share;
+  std::shuffle(known->begin() + best, known->end(), generator);
+  known->resize(room);
+}
+
+}  // namespace
+
 // A peer that closed an idle connection, or a seed that restarted, is
 // known but not in the pool any more, and the recent attempt would keep it
-// out for minutes: it is dialled by name.
+// out for minutes: it is dialled by name. When more peers are known than
+// may be dialled, each call chooses anew.
 void
 DownloadMain::receive_alone() {
   if (!m_trackerManager->request_current())
     m_trackerManager->manual_request(false);
 
-  const uint32_t room = m_connectionList->min_size();
-  uint32_t dialled = 0;
-
-  for (PeerList::iterator itr = m_peerList.begin(); itr != m_peerList.end() && dialled < room; ++itr) {
+  std::vector<PeerInfo*> known;
+
+  for (PeerList::iterator itr = m_peerList.begin(); itr != m_peerList.end(); ++itr) {
     PeerInfo* info = itr->second;
-    // A copy, so that setting the listen port does not alter the peer's record.
-    ulex::socket_address address = *info->address();
-    address.set_port(info->listen_port());
-
-    // Skipped peers do not count towards room. The failure limit is the one at which
+
+    // Skipped peers take no place from the others. The failure limit is the one at which
     // receive_corrupt_chunk() drops a connection, so a peer dropped there is not dialled again
     // here.
-    if (info->is_connected() || info->listen_port() == 0 || info->failed_counter() > 3 || is_own_endpoint(address) ||
-        !m_slotStartHandshake)
+    if (info->is_connected() || info->listen_port() == 0 || info->failed_counter() > max_strikes ||
+        is_own_endpoint(listen_address(info)))
       continue;
 
-    m_slotStartHandshake(address, this, true, PeerInfo::source_unknown);
-    dialled++;
+    known.push_back(info);
+  }
+
+  // The attempts that receive_connect_peers() started count towards the maximum here too. With
+  // limits of 40 and 100, 70 handshakes under way leave 30 places.
+  const uint32_t limit = m_connectionList->max_size();
+  const uint32_t taken = m_connectionList->size() + count_handshakes(m_slotCountHandshakes, this);
+  const uint32_t places = taken < limit ? limit - taken : 0;
+  choose_known_peers(&known, std::min<uint32_t>(m_connectionList->min_size(), places));
+
+  const ConnectionManager* connections = manager->connection_manager();
+
+  for (PeerInfo* info : known) {
+    if (!m_slotStartHandshake || !connections->can_connect())
+      break;
+
+    // Asked again, because an attempt made in this loop may have taken the record.
+    if (!info->is_connected())
+      m_slotStartHandshake(listen_address(info), this, true, PeerInfo::source_unknown);
   }
 
   // The waits run 15, 30, 60, 120, 240 and then 300 seconds, since 480 is cut to the maximum. The
@@ -612,7 +676,7 @@
   peerInfo->inc_failed_counter();
 
   // The first three failures are only counted; the fourth drops the connection.
-  if (peerInfo->failed_counter() > 3)
+  if (peerInfo->failed_counter() > max_strikes)
     m_connectionList->erase(peerInfo, 4);
 }
 
